The journal format tests repeat the same setup by hand. The round-trip test builds almost every event as a named local that is filled and then pushed. Two tests each run the writer themselves, and the code that takes a valid header before reading a body exists twice, with different strictness. This hides the values that matter and lets the copies drift apart.

Please reduce this repetition so that each case shows mainly its own data. All present inputs and checks must stay. A refused header in front of a body should always end the test at once and show the reader's message.

The aim is to make these tests say less about how events are assembled and more about which values they pin down. Three pieces of setup are repeated: filling a vector with events, turning events into text with a `Writer`, and getting a `Reader` past a valid header. None of them is what the tests are about.

The largest repetition is in `EveryKindReadsBackAsWritten`. For nearly every kind it declares a local `Event`, sets one or more fields and then calls `written.push_back`. For a mark that is three lines to say that `ms` is 1500. The pattern also has a quiet weakness: if somebody adds a kind and forgets the `push_back`, the event is simply absent from `written`, the sizes still agree, and the test passes without covering it.

I want appending and creating to be one step. A small lambda, `add`, appends `event(kind)` to `written` and returns a reference to the new element. An event with one interesting field then becomes one statement, such as `add(Kind::Mark).ms = 1500`, and `Close`, which sets no field, becomes a bare `add(Kind::Close)`. Forgetting to append is no longer possible, because no unattached local exists.

The reference needs care, because a `std::vector` may move its elements when it grows. The events with several fields, namely `key`, `bios`, `file` and `missing`, hold the reference in a named variable. Each of them is filled completely before the next `add`, and none is used afterwards, so no stale reference is ever touched. I put that rule in a comment on the lambda, since a later reader could otherwise break it by setting a field too late.

I considered designated initializers, which would read well for a plain struct like `Event`. They are only standard from C++20, and nothing tells me that the program is built with that version. `emplace_back` returning a reference needs C++17, which this test probably already requires, because it uses a structured binding elsewhere. A factory function with a parameter for each field would be worse, because most arguments would be defaults and the call would no longer name the field it sets.

The second repetition is the writer. Both the round-trip test and the run test create a `Writer`, add their events, call `settle` and then use `text()` twice. The call to `settle` is easy to forget, and it matters: it ends a pending run so that the text is complete. A function `textOf` that takes the events and returns the finished text keeps that step in one place.

With `textOf`, the run test can give its input as a single list. It holds three equal clocks, two polls, one clock, the full run and one more poll, in the same order in which the loops and single calls add them today. The expected string can then be compared with the list by eye. The long run still has to be a separate event, because its `count` is set to `MAX_RUN`.

As a concrete check, `MAX_RUN` is 10000000, so the present lines expect `=3.2=.10000000.` from eight calls of `writer.add`. Under the new lines, `textOf` makes the same eight calls in the same order with equal events, and then settles once. The expectation is therefore unchanged, and so are the five events that are read back.

The third repetition is the header. `readAll` and the damage test both build the same header line with `FORMAT_VERSION`, put the body after it and call `readHeader`. They differ in what happens on refusal. `readAll` uses `EXPECT_TRUE` with the message and then reads on from a reader whose header was refused, while the damage test uses `ASSERT_TRUE` and stops, but does not show the message. The better behaviour is to do both: stop, and say why.

A shared function that returns a `Reader` cannot use `ASSERT_TRUE`, because that macro only works in functions returning `void`. Using `EXPECT_TRUE` there would weaken the damage test, which would go on to judge positions after a refused header. I could pass the reader in by reference and wrap the call in another assertion, but then both call sites would need to remember the wrapper. Throwing `std::runtime_error` with the message is simpler: googletest by default turns an uncaught exception into a failure of the running test. It needs `<stdexcept>`. The cost is that the scoped trace naming the body is gone by the time the exception is reported. That is acceptable, because the header is identical in front of every body, so a refusal says nothing about a particular one.

The call to `readerAtBody` must stand before the `try` in the damage test. The handler there catches only `Damage`, so even inside the block a `std::runtime_error` would escape it, but keeping the call outside makes it clear that header trouble is not part of the case. The position must also be taken before any event is read, because `bodyStart` has to be the length of the header.

That leaves the reading loop. The damage test drains the reader with an empty `while`, and `readAll` drains it while collecting. If `readAll` takes a `Reader` by value instead of a body, it serves both. The damage test passes its reader after noting the position and ignores the result. The copy holds the same text and the same position, so `damage.at` still counts from the start of the whole text. The copying is trivial for texts this small.

The row `t.0` shows this. The header line is `TWFJ 1 twfgame 1` and a line end, which is 17 bytes, so `bodyStart` is 17. The `t` is a whole token, and the damage is expected where the `.` starts, at 18 in the whole text. The difference is 1, which is what the row asks for. With the new lines, `readAll` gets a copy that also stands at 17, reads the `t`, and throws the same `Damage` with the same `at`. If it returned normally instead, `ADD_FAILURE` would still follow.

What must be pinned down is already pinned down by the existing assertions, so I add no new case. The thing to verify is that no input is lost on the way: the round-trip list must still hold three clocks, both `OpenInput` events and the final `End` with `number` 1, and the file data must keep its explicit length of 12 because of the zero byte. The comments explaining those choices stay next to the values, and those that describe the old helper or the empty loop are reworded to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 namespace {
 
 // Puts a valid header line before the body, because the reader must take the header before it can
-// give events, then collects events until next returns false. A damaged body makes next throw
-// Damage. Nothing here catches it, so the exception fails the calling test.
-std::vector<Event> readAll(const std::string &body) {
+// give events, and returns the reader standing at the body. A refused header throws, so that the
+// calling test ends there instead of judging events read after it.
+Reader readerAtBody(const std::string &body) {
   Reader reader(headerLine({FORMAT_VERSION, "twfgame", "1"}) + body);
   Header header;
   std::string message;
-  EXPECT_TRUE(reader.readHeader(header, message)) << message;
+  if (!reader.readHeader(header, message)) throw std::runtime_error("header refused: " + message);
+  return reader;
+}
+
+// Collects events until next returns false. A damaged body makes next throw Damage. Nothing here
+// catches it, so the exception fails a calling test that does not expect it.
+std::vector<Event> readAll(Reader reader) {
   std::vector<Event> events;
   // The same Event goes into each call, so the round-trip test also notices a field left over from
   // the event before: the seed that follows the key must read back with the default ms, not with
@@ -34,72 +41,57 @@
   return e;
 }
 
+// What the writer makes of the events, with the last run ended so that the text is complete.
+std::string textOf(const std::vector<Event> &events) {
+  Writer writer;
+  for (const Event &e : events) writer.add(e);
+  writer.settle();
+  return writer.text();
+}
+
 TEST(JournalFormat, EveryKindReadsBackAsWritten) {
   std::vector<Event> written;
-  Event origin = event(Kind::Origin);
-  origin.seed = 86399.94505494505;
-  written.push_back(origin);
+  // Appends an event of the kind and returns it for its fields to be set. The reference is good
+  // only until the next add, which may move the vector's elements.
+  const auto add = [&written](Kind kind) -> Event & { return written.emplace_back(event(kind)); };
+  add(Kind::Origin).seed = 86399.94505494505;
   // A small step, a large one and a negative one, so that the sign and all the digits have to
   // survive.
-  for (long long delta : {1LL, 681982LL, -1572479LL}) {
-    Event clock = event(Kind::Clock);
-    clock.number = delta;
-    written.push_back(clock);
-  }
-  Event key = event(Kind::Key);
+  for (long long delta : {1LL, 681982LL, -1572479LL}) add(Kind::Clock).number = delta;
+  Event &key = add(Kind::Key);
   // 333 does not fit in one byte; cut to eight bits it would read back as 77.
   key.number = 256 + 77;
   key.ms = 1234567;
   // The leading zero byte and the one in the middle show whether the text form drops zeros.
   key.sum = 0x00ab00cd;
-  written.push_back(key);
-  Event seed = event(Kind::Seed);
-  seed.seed = 43200.054945054945;  // not a short decimal: must round-trip exactly
-  written.push_back(seed);
-  Event mark = event(Kind::Mark);
-  mark.ms = 1500;
-  written.push_back(mark);
-  Event outer = event(Kind::OuterSeed);
-  outer.seed = 7;
-  written.push_back(outer);
-  Event bios = event(Kind::Bios);
+  add(Kind::Seed).seed = 43200.054945054945;  // not a short decimal: must round-trip exactly
+  add(Kind::Mark).ms = 1500;
+  add(Kind::OuterSeed).seed = 7;
+  Event &bios = add(Kind::Bios);
   bios.segment = 64;
   bios.offset = 16;
   bios.number = 48;
-  written.push_back(bios);
-  Event file = event(Kind::OpenInput);
+  Event &file = add(Kind::OpenInput);
   file.name = "dir/level1.pic";
   // The length is given because the data holds a zero byte: without it the string would end after
   // the first three bytes, and the token-like part would not be tested.
   file.data = std::string("\x05\r\n\0 ;!+:Q0\n", 12);  // bytes that look like tokens
-  written.push_back(file);
-  Event missing = event(Kind::OpenInput);
+  Event &missing = add(Kind::OpenInput);
   missing.name = "level9.pic";
   // A failed open carries an error and no data, so the reader must tell it from the open of an
   // empty file.
   missing.error = 53;
-  written.push_back(missing);
-  Event output = event(Kind::OpenOutput);
-  output.name = "high";
-  written.push_back(output);
-  Event write = event(Kind::Write);
-  write.error = 61;
-  written.push_back(write);
-  written.push_back(event(Kind::Close));
-  Event hand = event(Kind::HandOver);
-  hand.name = "twfmake.exe";
-  written.push_back(hand);
-  Event end = event(Kind::End);
-  end.number = 1;
-  written.push_back(end);
-
-  Writer writer;
-  for (const Event &e : written) writer.add(e);
-  writer.settle();
-  std::vector<Event> read = readAll(writer.text());
+  add(Kind::OpenOutput).name = "high";
+  add(Kind::Write).error = 61;
+  add(Kind::Close);
+  add(Kind::HandOver).name = "twfmake.exe";
+  add(Kind::End).number = 1;
+
+  const std::string text = textOf(written);
+  std::vector<Event> read = readAll(readerAtBody(text));
   // Must stop the test on a mismatch, since the loop below indexes both vectors with one i. The
   // three clocks in a row have to stay three events.
-  ASSERT_EQ(read.size(), written.size()) << writer.text();
+  ASSERT_EQ(read.size(), written.size()) << text;
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(kindName(written[i].kind));
     EXPECT_EQ(read[i].kind, written[i].kind);
@@ -121,18 +113,14 @@
 // count. Three clocks give "=3", two polls ".2", the lone clock "=". The full run gives "." with
 // MAX_RUN, and the poll after it has no room there and starts a new ".".
 TEST(JournalFormat, RunsOfOneKindAreCountedAndSplitAtTheLimit) {
-  Writer writer;
-  for (int i = 0; i < 3; ++i) writer.add(event(Kind::SameClock));
-  for (int i = 0; i < 2; ++i) writer.add(event(Kind::EmptyPoll));
-  writer.add(event(Kind::SameClock));
+  const Event clock = event(Kind::SameClock);
+  const Event poll = event(Kind::EmptyPoll);
   Event longRun = event(Kind::EmptyPoll);
   // One added event may stand for a whole run; this one fills the run to its limit.
   longRun.count = MAX_RUN;
-  writer.add(longRun);
-  writer.add(event(Kind::EmptyPoll));
-  writer.settle();
-  EXPECT_EQ(writer.text(), "=3.2=." + std::to_string(MAX_RUN) + ".");
-  std::vector<Event> read = readAll(writer.text());
+  const std::string text = textOf({clock, clock, clock, poll, poll, clock, longRun, poll});
+  EXPECT_EQ(text, "=3.2=." + std::to_string(MAX_RUN) + ".");
+  std::vector<Event> read = readAll(readerAtBody(text));
   // One event comes back for each run, not for each repeat: the seven ordinary adds and the full
   // run make five.
   ASSERT_EQ(read.size(), 5u);
@@ -170,19 +158,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
-    Reader reader(headerLine({FORMAT_VERSION, "twfgame", "1"}) + c.body);
-    Header header;
-    std::string message;
-    ASSERT_TRUE(reader.readHeader(header, message));
+    const Reader reader = readerAtBody(c.body);
     // Damage counts from the start of the whole text, header included, so the header's length is
     // taken off below.
     const std::size_t bodyStart = reader.position();
     try {
-      Event e;
-      // The body is empty because the events before the damage do not matter here; only the
-      // exception does.
-      while (reader.next(e)) {
-      }
+      // The events before the damage do not matter here; only the exception does.
+      readAll(reader);
       ADD_FAILURE() << "read to the end";
     } catch (const Damage &damage) {
       EXPECT_EQ(damage.at - bodyStart, c.at) << damage.what;
